A script can read the width and height of a video source separately but can only change them together, by assigning a {width,height} vector to size. Assigning a number to width or height should change that side alone and leave the other as it is, so that scripts need not rebuild the whole vector. A side below 1 should raise an error that names the side.

SetProperty opens the camera and then switches on the property id. The only case that touches the frame dimensions is QV_PROPERTY_SIZE, which takes two components from the value, passes each through frameSide and stores them in height_ and width_. There is no case for QV_PROPERTY_WIDTH or QV_PROPERTY_HEIGHT, so assigning either probably ends in the base class and is refused as an unsupported property. A script that wants a wider picture therefore has to supply the height again as well. Movies in this program already let one side be set while the other keeps its size, so the need is familiar here.

The new cases can be small, because frameSide already does what a single side needs. It truncates, refuses NaN and anything under 1, and hands the result to QvGWorld::checkSides for the upper limit. The obstacle is its message: it always says that a two component vector is expected, which would mislead someone who correctly assigned a number to width. I therefore let the caller pass the refusal text. The size case passes the present wording unchanged, while width and height each pass a text of their own, phrased like the movie error "Movie width must be greater than zero". Writing a second checking function for single sides would duplicate the truncation and the cap, and the two could drift apart. Building a vector internally and going through the size case would bring the wrong message back.

With a source at 320 by 240, assigning 640.9 to width has no matching case today. With the new case, frameSide returns 640, width_ becomes 640 and height_ stays 240. Assigning 0.5 to height truncates to 0 and raises "Video source height must be greater than zero". Assigning the vector {0,240} to size still raises "Expecting a two component vector {width,height}", exactly as now. A width of 40000 passes the lower test and is refused by checkSides, which allows at most 32767 pixels a side.

In both new cases the field is assigned only after frameSide returns, so a refused value leaves the old side in place. The size case keeps its local width for the same reason: neither field changes until both components are accepted. Changing one side can alter the proportions of the picture, since a grab is scaled to its target's size. That is already true of size, and I would not adjust the other side silently. The camera() call before the switch stays first, so setting a side without a camera fails as other settings do.

A test should set width alone and read back both sides, do the same for height, and check that a fraction truncates. It should also pin down the two new messages for 0 and NaN, confirm that the stored side survives a refusal, and hold the size message to its present text.

@@ -56,11 +56,16 @@
 
 constexpr double kStoredMax = 65535;
 
-// NaN and sides under 1 are refused with the size message. The cap at 1e9 applies only to the
+// What a side under 1 raises, by the property that was set.
+constexpr const char* kSizeRefusal = "Expecting a two component vector {width,height}";
+constexpr const char* kWidthRefusal = "Video source width must be greater than zero";
+constexpr const char* kHeightRefusal = "Video source height must be greater than zero";
+
+// NaN and sides under 1 are refused with the given message. The cap at 1e9 applies only to the
 // value passed to checkSides, so 640.9 gives 640 and an oversized side is left to that check.
-int frameSide(double value) {
+int frameSide(double value, const char* refusal) {
     double side = std::trunc(value);
-    if (!(side >= 1)) QvError("Expecting a two component vector {width,height}");
+    if (!(side >= 1)) QvError(refusal);
     QvGWorld::checkSides(int64_t(std::min(side, 1e9)), 1);
     return static_cast<int>(side);
 }
@@ -161,10 +166,17 @@
     if (id == QV_PROPERTY_TYPE || !value) return QvValue::SetProperty(id, value);
     camera();
     switch (id) {
+    // One side alone: the other keeps its value, and a refused side leaves both as they were.
+    case QV_PROPERTY_WIDTH:
+        width_ = frameSide(value->AsNumber(), kWidthRefusal);
+        return;
+    case QV_PROPERTY_HEIGHT:
+        height_ = frameSide(value->AsNumber(), kHeightRefusal);
+        return;
     case QV_PROPERTY_SIZE: {
         const std::vector<double>& size = QvTwoComponents(value);
-        int width = frameSide(size[0]);
-        height_ = frameSide(size[1]);
+        int width = frameSide(size[0], kSizeRefusal);
+        height_ = frameSide(size[1], kSizeRefusal);
         width_ = width;
         return;
     }
